The line types, fills, surfaces and building materials that the default project sets up itself leave some of their fields at zero. Dashed, dotted and dash-dot lines report no pattern items, each fill has angle zero, "Glass - Clear" is fully opaque, and building materials name cut fill pen 0, which is no pen. A tool that reads these fields gets implausible values, and a test cannot tell a field that was read from one that was missed. Please give these attributes believable values there, and keep their names, indices and existing values as they are.

`LoadOtherAttributes` builds each attribute by calling `DefaultAttribute` and then setting some fields of the record for its type. `DefaultAttribute` is documented as returning a zero-filled record with only its type, index, name and a stable GUID, so a field that the loop does not set stays zero. Four such fields matter here: `nItems` of a line type, `hAngle` of a fill, `transpPc` of a surface and `cutFillPen` of a building material.

These zeros are not all harmless. The line type loop marks everything except "Solid Line" as type 1, which is dashed, and gives it a defined length, yet its item count says that the pattern has no items. "Glass - Clear" gets a pale blue colour but no transparency, so by its record it is as opaque as "Concrete - Smooth". Attribute indices are 1-based, so a cut fill pen of 0 refers to no pen at all. The fill angle is a milder case, because zero is a legitimate angle, but with all seven fills at zero a reader that ignores the field looks exactly like one that handles it.

Take "Dash-Dot Line", where `i` is 3. Under the present lines it becomes line type 4 with type 1, a defined length of 0.04 and `nItems` 0. With the new lines the index, type and length are the same and `nItems` is 2, one item for the dash and one for the dot. "Dashed Line", "Dotted Line" and "Fine Dashed Line" each repeat a single item and get 1. "Solid Line" keeps 0, which is correct because it has no pattern.

For surfaces, "Glass - Clear" is the fifth entry, with the colour 0.8, 0.9, 0.95 and, at present, `transpPc` 0. It now gets 80 and keeps its colour and its index. The field is a double whose name suggests a percentage, so I use 80.0 and not 0.8. That reading is an inference, and any code that draws surfaces should be checked for the same unit. The other five surfaces are opaque materials, so their 0 is now written out in the table as a deliberate value.

For fills I give an angle only where the pattern has an obvious slant. "Brick Hatch" gets 45 degrees, the usual drafting direction for brick in section, and "Wood Grain" gets 30 degrees. Both are written in radians, the unit the element records use for angles; the attribute record probably follows the same convention. "Brick Hatch" therefore keeps index 3, subtype 0 and spacing 0.1, and its `hAngle` goes from 0 to 0.7853981633974483. Solid and empty fills have nothing to rotate, and "Tile 30x30" should stay square to the axes.

For building materials one constant is enough. All seven get `cutFillPen` 1, so the seventh one, "Glass", still has cut fill 7, priority 4 and surface 1, but now names a real pen. I considered a different pen per material, derived from `i` like the neighbouring fields. That would make the pen equal to `cutFill`, and a tool that mixed up the two fields would go unnoticed. It would also draw cuts in arbitrary colours.

The line type and fill values depend on the name, not on a formula, so they belong next to the name. The surfaces already use a small local struct with a table and I follow that pattern, replacing the two plain name arrays with tables of the same kind. Testing `i` inside the loop, as the existing subtype assignment does, would also work, but it would spread values such as "the fourth line has two items" over conditions that break silently if someone reorders the names.

I set the fields here and not in `DefaultAttribute`. That function handles every attribute type and knows nothing of an individual line or surface, so it could supply one value per type at best. It is also declared for use elsewhere, probably by the larger catalogue that is appended to these tables, and changing its result would reach attributes that this change is not about. Whether the catalogue's own entries leave the same fields at zero still has to be checked separately.

Compatibility is straightforward. The order and number of entries stay the same, so each name keeps its index and whatever refers to an attribute by index still finds it. Types, defined lengths, subtypes, spacings, colours, cut fills, priorities and surface indices keep their values. What a caller can notice is that reading one of these attributes now returns nonzero values in the four fields, and that includes any output that prints them or draws from them.

A test should reset the project and read the attributes by name: `nItems` 0 for "Solid Line" and 2 for "Dash-Dot Line", the 45-degree angle for "Brick Hatch" and zero for "Solid Fill", transparency 80 for "Glass - Clear" and 0 for "Brick - Red", and `cutFillPen` 1 for the first and the last of the seven building materials. Checking an index and an older field alongside, such as index 4 and length 0.04 for "Dash-Dot Line", also guards against a slip in the rewritten tables.

@@ -114,19 +114,42 @@
 
 void LoadOtherAttributes(Project& p)
 {
-    const char* lineTypes[] = {"Solid Line", "Dashed Line", "Dotted Line", "Dash-Dot Line", "Fine Dashed Line"};
+    struct LineType {
+        const char* name;
+        Int32 items;  // what the pattern repeats: one dash or dot, or a dash and a dot
+    };
+    const LineType lineTypes[] = {
+        {"Solid Line", 0},
+        {"Dashed Line", 1},
+        {"Dotted Line", 1},
+        {"Dash-Dot Line", 2},
+        {"Fine Dashed Line", 1},
+    };
     // Line types 1 to 5; only the solid one has type 0 and no defined length, the others 0.02 to
     // 0.05, from 0.01 × (i + 1).
     for (Int32 i = 0; i < 5; ++i) {
-        API_Attribute a = DefaultAttribute(API_LinetypeID, i + 1, lineTypes[i]);
+        API_Attribute a = DefaultAttribute(API_LinetypeID, i + 1, lineTypes[i].name);
+        a.linetype.nItems = lineTypes[i].items;
         a.linetype.type = i == 0 ? 0 : 1;
         a.linetype.defLineLength = i == 0 ? 0.0 : 0.01 * (i + 1);
         p.PutAttribute(a);
     }
-    const char* fills[] = {"Solid Fill", "Empty Fill", "Brick Hatch", "Concrete",
-                           "Insulation", "Wood Grain", "Tile 30x30"};
+    struct Fill {
+        const char* name;
+        double angle;  // radians
+    };
+    const Fill fills[] = {
+        {"Solid Fill", 0.0},
+        {"Empty Fill", 0.0},
+        {"Brick Hatch", 0.7853981633974483},  // 45 degrees
+        {"Concrete", 0.0},
+        {"Insulation", 0.0},
+        {"Wood Grain", 0.5235987755982988},  // 30 degrees
+        {"Tile 30x30", 0.0},
+    };
     for (Int32 i = 0; i < 7; ++i) {
-        API_Attribute a = DefaultAttribute(API_FilltypeID, i + 1, fills[i]);
+        API_Attribute a = DefaultAttribute(API_FilltypeID, i + 1, fills[i].name);
+        a.filltype.hAngle = fills[i].angle;
         // Solid Fill and Empty Fill get subtypes 2 and 3, the rest 0; spacing grows 0.05 per
         // position, so Solid Fill has 0 and Tile 30x30 has 0.3.
         a.filltype.subType = i == 0 ? 2 : (i == 1 ? 3 : 0);
@@ -155,11 +178,15 @@
     struct Surface {
         const char* name;
         API_RGBColor rgb;
+        double transparency;  // percent
     };
     const Surface surfaces[] = {
-        {"Paint - White", {0.95, 0.95, 0.95}},   {"Brick - Red", {0.62, 0.25, 0.18}},
-        {"Concrete - Smooth", {0.7, 0.7, 0.68}}, {"Wood - Oak", {0.72, 0.55, 0.34}},
-        {"Glass - Clear", {0.8, 0.9, 0.95}},     {"Tile - Grey", {0.5, 0.5, 0.52}},
+        {"Paint - White", {0.95, 0.95, 0.95}, 0.0},
+        {"Brick - Red", {0.62, 0.25, 0.18}, 0.0},
+        {"Concrete - Smooth", {0.7, 0.7, 0.68}, 0.0},
+        {"Wood - Oak", {0.72, 0.55, 0.34}, 0.0},
+        {"Glass - Clear", {0.8, 0.9, 0.95}, 80.0},
+        {"Tile - Grey", {0.5, 0.5, 0.52}, 0.0},
     };
     index = 1;
     // Surface materials 1 to 6, named by index in the element defaults: wall and object 1, slab,
@@ -167,6 +194,8 @@
     for (const Surface& s : surfaces) {
         API_Attribute a = DefaultAttribute(API_MaterialID, index++, s.name);
         a.material.surfaceRGB = s.rgb;
+        // Only the glass lets light through; the other surfaces are opaque.
+        a.material.transpPc = s.transparency;
         p.PutAttribute(a);
     }
     const char* buildingMaterials[] = {
@@ -179,6 +208,9 @@
         a.buildingMaterial.cutFill = (i % 7) + 1;
         a.buildingMaterial.connPriority = 10 - i;
         a.buildingMaterial.surfaceMaterial = (i % 6) + 1;
+        // Every cut fill is drawn with pen 1; indices start at 1, so a zero here would name no
+        // pen.
+        a.buildingMaterial.cutFillPen = 1;
         p.PutAttribute(a);
     }
 }
